The shape text code is harder to follow than its job requires. The function that draws a shape's text works out how to undo a group's stretch, tests for an empty body in two branches, and carries a separate flag that only repeats whether the shape is being edited. The icon prompt's look is nested inside the choice of its wording, and some guards repeat what other checks already ensure. Please simplify this so that each decision is made once and can be read on its own. Rendered output, prompts and the tracked extent must stay exactly as they are.

The largest knot is in shape_text, which does two unrelated jobs before it lays anything out. It first works out the box and the transform for text in a stretched group, and then it decides which body to show, if any. Both jobs work by mutating locals: box and text start as plain values and may be overwritten, and body, edited and bullets change inside nested branches. A reader has to carry all five through the function.

The stretch part is a pure calculation. It needs the shape, its geometry, the transform, the path transform q from line_space, the depth, and w and h, and it yields a box and a transform. That suits a file-local function returning a small struct, with an early return of the plain placement for each reason not to undo the stretch. It cannot become a Renderer member, because that would need a declaration in the class header, and it has no use for the renderer's state once q is passed in.

The present condition joins eight terms, and two of them are redundant. If qa is infinite, w * qa is infinite or, for w = 0, NaN; if qa is NaN, the product is NaN too. In each case std::isfinite(w * qa) already fails, and the same holds for qd and h. So testing the two products is enough, provided the lower bound of 1e-9 stays, since it protects the divisions 1 / qa and 1 / qd.

An ordinary case confirms the equivalence. With w = 100, h = 50 and a stretch of 2 by 1, today the box comes from shape_geometry for 200 by 50, and the transform gains a scale of 0.5 by 1. In the new function neither early return applies, so it calls shape_geometry with the same 200 and 50 and appends the same scale. With a stretch of 1 by 1, both forms keep geometry.text and the plain transform.

The depth test has to stay explicit. At depth 0 the present code ignores q whatever its value is, so the new function returns the plain placement at depth 0 before it looks at q. line_space probably gives an identity path transform there, but I do not want the result to rest on that guess. Its first result is bound to c today and never used in this function, so taking only the second of the pair also removes an idle name.

The body selection comes next. There is one is_empty test inside the preview branch, combined with !editing, and another in the else branch for ordinary rendering. Both say the same thing: an empty body that is not being edited is not laid out as content. If editing is defined to include options.preview, a single test covers both, and the preview option only decides whether a prompt is looked up.

Going through the combinations: outside the preview, editing is false, so an empty body returns without a prompt, and a body with text goes on to the layout. In the preview, an empty body that is not being edited draws its prompt, if it has one, and returns. An edited body goes on whether it is empty or not, and a body with text that is not being edited goes on without bullets. These are the same outcomes as today, even if editing_shape happens to be set while preview is off.

The bullets flag then disappears, because it is true exactly when editing is true in the preview. The blank paragraph for a body without paragraphs also depends only on editing and paragraphs.empty(). The edited copy must still be declared outside that if, because body points to it until the layout is done, so I keep both the declaration and the comment that explains it.

The prompt no longer needs its own copy of the layout options. Today grey is copied from layout_options so that color_override does not reach the ordinary layout. In the new branch, every path returns before the ordinary layout is made, so setting the override on layout_options itself is safe. The colour stays at 89, 89, 89, and the prompt is still neither tracked nor warped.

In prompt_body, the look of an icon prompt sits two levels deep in a function whose real job is to choose the text, and the size 14 is written three times. I move the look into a local helper with one size constant and leave the list of types where it is. That list deliberately stays as it stands: ClipArt is absent from it although its wording mentions an icon, and adding it would change what is drawn. The helper still sets the anchor before it checks for paragraphs, so a body without any would be anchored at the bottom as before.

The smaller repetition is in prompt_text, which returns std::nullopt both from the last group of cases and after the switch. Letting those cases break leaves one exit for having no prompt. The comment above that return says it is reached only by unmatched values, which would become false, so it has to change as well. I keep every enumerator spelled out rather than using a default label, so a compiler can still warn when a type is missing.

In track_text, four std::isfinite calls precede the two ordering checks. The ordering checks already reject NaN, because both are written as negated comparisons. For infinities, the contract of track is that it passes over a rectangle that is not finite. A line with top = 10 and an infinite bottom is skipped today by the explicit guard. Without the guard, g is infinite, so the rectangle is infinite on every side and track discards it. An infinite caret likewise either fails x1 > x0 or ends up in the rectangle, while a finite line from 10 to 30 is still tracked from 4 to 36.

I considered leaving that guard in place as harmless, but it suggests that track needs protecting from such values, which contradicts what it promises. A short comment saying who rejects what is more useful. It is still worth confirming in the body of track that the promise holds for rectangles as well as transforms, since the simplification rests on it.

No caller has to change, because prompt_text, prompt_body and shape_text keep their signatures and the helpers have internal linkage. Existing tests call prompt_body for slide and layout contexts and for a shape that is no placeholder, and those paths are unaffected. Worth pinning down beyond that are a chart placeholder's prompt at 14 points and centred, an empty body with preview on and off, an edited body without paragraphs, text in a group stretched 2 by 1, and an extent that ignores a line with an infinite bottom.

@@ -45,11 +45,30 @@
     case T::SldNum:
     case T::Hdr:
     case T::SldImg:
-      return std::nullopt;
-  }
-  // Reached only when the value matches none of the cases above.
+      break;
+  }
+  // The types without a prompt, and any value that matches none of the cases above.
   return std::nullopt;
 }
+
+namespace {
+
+// The look of a prompt that sits centred under an icon: anchored at the bottom, unbulleted, 14 points.
+void centre_under_icon(model::text::TextBody& body) {
+  constexpr double size = 14;
+  body.body.anchor = model::text::TextAnchor::Bottom;
+  if (body.paragraphs.empty()) return;
+  model::text::Paragraph& first = body.paragraphs.front();
+  first.props.bullet = model::text::Bullet{model::text::Bullet::NoBullet{}};
+  first.props.margin_left = 0;
+  first.props.indent = 0;
+  first.props.align = model::text::Align::Center;
+  first.default_run.size = size;
+  first.end_run.size = size;
+  for (auto& run : first.runs) run.props.size = size;
+}
+
+}  // namespace
 
 // The layout's placeholder hides the master's: the master is consulted only when the layout has no
 // match, even if the layout's own match carries no custom prompt. A custom prompt is returned with
@@ -69,18 +88,7 @@
   using T = model::PhType;
   const T type = shape.placeholder->type;
   if (type == T::Chart || type == T::Tbl || type == T::Pic || type == T::Dgm || type == T::Media) {
-    // The prompt of a placeholder that offers an icon sits centred under it.
-    body.body.anchor = model::text::TextAnchor::Bottom;
-    if (!body.paragraphs.empty()) {
-      model::text::Paragraph& first = body.paragraphs.front();
-      first.props.bullet = model::text::Bullet{model::text::Bullet::NoBullet{}};
-      first.props.margin_left = 0;
-      first.props.indent = 0;
-      first.props.align = model::text::Align::Center;
-      first.default_run.size = 14;
-      first.end_run.size = 14;
-      for (auto& run : first.runs) run.props.size = 14;
-    }
+    centre_under_icon(body);
   }
   return body;
 }
@@ -105,7 +113,8 @@
     // being in ascending order.
     const auto [lo, hi] = std::minmax_element(line.carets.begin(), line.carets.end());
     const double x0 = *lo, x1 = *hi;
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(line.top) || !std::isfinite(line.bottom)) continue;
+    // A NaN fails these comparisons; an infinite side is left to track, which passes over a
+    // rectangle that is not finite.
     if (!(x1 > x0) || !(line.top < line.bottom)) continue;
     // Room for ink that leaves the line box, such as overhanging glyphs: a line from 10 to 30 has
     // g = 6 and is tracked from 4 to 36, with 6 more on the left and right too.
@@ -113,6 +122,37 @@
     track(tx, {x0 - g, line.top - g, x1 + g, line.bottom + g});
   }
 }
+
+namespace {
+
+// The box a text is laid out in and the transform it is drawn through.
+struct TextPlacement {
+  Rect box;
+  Affine text;
+};
+
+// Inside a stretched group the text keeps its font size: it is laid out
+// in the box as stretched and drawn without the stretch, which `q` holds.
+TextPlacement place_text(const model::Shape& shape, const sheetloom_geom::Geometry& geometry, const Affine& transform,
+                         const Affine& q, unsigned depth, double w, double h) {
+  const TextPlacement plain{geometry.text, transform};
+  if (depth == 0) return plain;
+  // The lengths of the two columns of q are its stretch along x and y, whatever rotation it also
+  // holds.
+  const double qa = std::hypot(q.a, q.b);
+  const double qd = std::hypot(q.c, q.d);
+  if (std::fabs(qa - 1) <= 1e-9 && std::fabs(qd - 1) <= 1e-9) return plain;
+  // A stretch that is near zero would break the division below, and one that is not finite gives a
+  // size that is not finite either.
+  const double stretched_w = w * qa, stretched_h = h * qd;
+  if (!(qa > 1e-9 && qd > 1e-9 && std::isfinite(stretched_w) && std::isfinite(stretched_h))) return plain;
+  // With w = 100, h = 50 and a stretch of 2 by 1, the text is laid out in the box of a 200 by 50
+  // shape and drawn through an extra scale of 0.5 by 1, so the box lands where it did but the
+  // glyphs are not widened.
+  return {shape_geometry(shape, stretched_w, stretched_h).text, transform * Affine::scale(1 / qa, 1 / qd)};
+}
+
+}  // namespace
 
 // Picks the box and the body first, then lays out, tracks and draws. Hidden text and empty bodies
 // leave early, so neither adds to the drawn reach.
@@ -123,64 +163,38 @@
   const RenderOptions& options = frame.options;
   if (options.hide_text_of && *options.hide_text_of == shape.id) return;
 
-  // Inside a stretched group the text keeps its font size: it is laid out
-  // in the box as stretched and drawn without the stretch.
-  Rect box = geometry.text;
-  Affine text = transform;
-  const auto [c, q] = line_space(transform, depth);
-  // The lengths of the two columns of q are its stretch along x and y, whatever rotation it also
-  // holds.
-  const double qa = std::hypot(q.a, q.b);
-  const double qd = std::hypot(q.c, q.d);
-  const bool unit = std::fabs(qa - 1) <= 1e-9 && std::fabs(qd - 1) <= 1e-9;
-  // With w = 100, h = 50 and a stretch of 2 by 1, the text is laid out in the box of a 200 by 50
-  // shape and drawn through an extra scale of 0.5 by 1, so the box lands where it did but the
-  // glyphs are not widened. A stretch that is near zero or not finite would break the division, so
-  // such text keeps the plain box.
-  if (depth > 0 && std::isfinite(qa) && std::isfinite(qd) && qa > 1e-9 && qd > 1e-9 && !unit && std::isfinite(w * qa) &&
-      std::isfinite(h * qd)) {
-    box = shape_geometry(shape, w * qa, h * qd).text;
-    text = transform * Affine::scale(1 / qa, 1 / qd);
-  }
+  const auto [box, text] = place_text(shape, geometry, transform, line_space(transform, depth).second, depth, w, h);
 
   sheetloom_text::LayoutOptions layout_options;
   layout_options.box = box;
   layout_options.fields = &frame.fields;
 
+  const bool editing = options.preview && options.editing_shape && *options.editing_shape == shape.id;
+  // An empty body that is not being edited shows at most its prompt, in the preview alone, which is
+  // neither tracked nor warped and gets no paragraph animation. While it is being edited the prompt
+  // gives way to the real, still empty body.
+  if (shape.text->is_empty() && !editing) {
+    const auto prompt = options.preview ? prompt_body(resolve, shape) : std::nullopt;
+    if (!prompt) return;
+    layout_options.color_override = model::Rgba::opaque(89, 89, 89);
+    const auto layout = sheetloom_text::layout(resolve, shape, *prompt, layout_options);
+    draw_layout_with(context, layout, box, text, {});
+    return;
+  }
+
   const model::text::TextBody* body = &*shape.text;
   model::text::TextBody edited;
-  bool bullets = false;
-  if (options.preview) {
-    const bool editing = options.editing_shape && *options.editing_shape == shape.id;
-    // An empty body that is not being edited shows at most its prompt, which is neither tracked
-    // nor warped and gets no paragraph animation. While it is being edited the prompt gives way to
-    // the real, still empty body.
-    if (body->is_empty() && !editing) {
-      if (const auto prompt = prompt_body(resolve, shape)) {
-        sheetloom_text::LayoutOptions grey = layout_options;
-        grey.color_override = model::Rgba::opaque(89, 89, 89);
-        const auto layout = sheetloom_text::layout(resolve, shape, *prompt, grey);
-        draw_layout_with(context, layout, box, text, {});
-      }
-      return;
-    }
-    if (editing) {
-      bullets = true;
-      // A body without paragraphs would give the layout no line to work on, so one blank paragraph
-      // is added to a copy; the shape itself is const. The copy is declared outside this block
-      // because `body` points to it until the layout is done.
-      if (body->paragraphs.empty()) {
-        edited = *body;
-        edited.paragraphs.emplace_back();
-        body = &edited;
-      }
-    }
-  } else if (body->is_empty()) {
-    return;
+  // A body without paragraphs would give the layout no line to work on, so one blank paragraph
+  // is added to a copy; the shape itself is const. The copy is declared outside this block
+  // because `body` points to it until the layout is done.
+  if (editing && body->paragraphs.empty()) {
+    edited = *body;
+    edited.paragraphs.emplace_back();
+    body = &edited;
   }
 
   auto layout = sheetloom_text::layout(resolve, shape, *body, layout_options);
-  if (bullets) preview_empty_bullets(layout);
+  if (editing) preview_empty_bullets(layout);
   track_text(layout, text, box);
 
   const model::text::BodyProps props = resolve::body(resolve, shape);
